Two steps of ReduceColors cost far more than small pictures warrant. Choosing the most popular colours searches the whole histogram again for each palette entry, and error diffusion matches all 32768 cells against the palette, even those no pixel falls into. A tiny icon therefore pays nearly the full price. The popular choice should go through the counts once, and the palette should be searched only for cells that pixels actually land in. Palettes, entry order, tie handling, filler entries, pixel indices and trace texts must stay exactly as they are, and no further memory block may be needed.

The header says that choosing the palette and finding the nearest entries run per occupied cell, not per pixel. Two places in the implementation fall short of that. ChoosePopular runs std::max_element over the whole histogram once per palette entry, and MapCells searches the palette for all cells when everyCell is set, which is what ReduceColors passes when it diffuses.

The numbers are easy to work out. kHistogramCells is 32768, so with 256 colours the popular choice reads 256 times 32768 counters, which is 8,388,608. A diffused conversion with 256 colours computes the same number of distances in NearestEntry, one for each pair of cell and entry. Neither figure depends on the picture, so a 16 by 16 icon with 256 pixels costs as much in these two steps as a photograph.

The reason for everyCell is sound in itself. Without diffusion, a cell whose counter is 0 has no pixel, so it can be skipped. Diffusion changes pixels while the conversion walks them, so a pixel may end up in a cell that was empty when the pixels were counted. Nobody knows in advance which cells that will be, and the present code answers by mapping all of them.

The better answer is to delay the search until a pixel asks for it. Convert already computes the cell of each pixel just before it reads the index, and at that moment any error from earlier neighbours is already in the pixel. If the table starts out with a marker in each cell, the first pixel that reaches a cell runs NearestEntry and stores the index, and later pixels of that cell only read it. This covers both modes, so the everyCell distinction and MapCells itself can go.

The marker can be -1. NearestEntry returns an index into the palette, so a real entry is never negative, whereas 0 would be ambiguous because it is a valid index. The counters are no longer needed once the palette is finished, so ReduceColors can overwrite the whole table with the marker just before the conversion. The same block keeps serving both purposes, and nothing more is allocated.

The delayed search gives the same index as the early one because it passes the same arguments. The red, green and blue values come from the cell number and not from the pixel that happens to arrive first, so the order in which pixels meet a cell has no influence. The palette is complete before Convert starts, and Convert receives it as const. It does share the result block with the pixel rows, but those rows begin behind the palette, so writing indices does not disturb it.

As an example, take a diffused conversion in which one pixel is grey 100 and error from a neighbour has lifted the next one to grey 137. Their coordinates are 12 and 17 on each axis, so they fall into cells 12684 and 17969. Today, with 256 colours, MapCells has computed 8,388,608 distances before the first of them is converted. With the delayed search these two pixels cost 512 distances, and both receive the indices they get now. If every cell is eventually met, the total equals today's, so the worst case gains nothing but a cheap comparison per pixel.

For the popular choice, the question is how to get the n best cells from one pass. Sorting all occupied cells would need a list of up to 32768 entries, which means another block and another way to fail. A heap bounded by n needs at most 256 small records, because ReduceColors refuses more than 256 colours, and these fit on the stack. Its front is the least popular cell kept so far, so most candidates are rejected after a single comparison once the heap is full.

The order has to match what max_element yields. It returns the first of several equal maxima, so more pixels come first, and among equal counts the lower cell comes first. The comparison function states exactly that rule, and since no two cells have the same number, it is a strict total order. Sorting the heap with it at the end puts the most popular cell at entry 0, as now.

The tail of the palette needs more care. The present loop sets each chosen counter to 1, so once the remaining maximum is 1, every occupied cell holds 1 and max_element returns the lowest occupied cell. That cell is set to 1 again, so it is returned for all remaining entries. The new code reproduces this directly: only counts of at least 2 are ranked, and the entries left over are filled with the lowest occupied cell.

Take 4 red pixels of (248, 0, 0), 2 green ones of (0, 248, 0) and 1 blue one of (0, 0, 248), reduced to 4 colours. The cells are 31744, 992 and 31. Today the loop picks 31744, then 992, and then 31 twice, because 31 is the lowest cell holding 1. With the heap, 31744 and 992 are ranked in that order and the two remaining entries are filled with cell 31, so the palette is red, green, blue, blue both ways.

The rule also has a less pleasant side, and I keep it on purpose. With 4 green pixels, 2 blue ones and a single red one, reduced to 3 colours, both versions produce green, blue and blue again, so red gets no entry. Ranking single pixels would be a change to the resulting pictures, and the request is for the same pictures at a lower cost. The comment should state the rule plainly, so that it does not look like an oversight in the pass. In a picture without any pixels, max_element returns cell 0 each time, so the filler has to fall back to cell 0.

A few things follow from this. ChoosePopular no longer marks chosen cells, so it can take the histogram as const. Convert needs a writable table and the number of colours. The opening comment, which describes MapCells, has to describe the new sequence. The two trace texts stay in their places and order, since tests may capture developer output.

Tests should pin the results, not the speed. For the popular choice I would check equal counts, the two small pictures above, more occupied cells than entries with counts that rise along the cell order so that the heap keeps replacing its front, and a picture of zero width. For diffusion, a grey ramp compared index by index with a plain nearest-entry search over the changing pixels would show that cells which were empty at counting time still get the right entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a 24-bit picture into an 8-bit one by way of a single table of colour cells. ReduceColors
  * first counts the pixels of each cell, then lets one of three methods fill the palette, two of
- * them from those counts. MapCells next overwrites the counts with palette indices, so the palette
- * has to be finished before it runs. Convert finally looks each pixel up in the same table and,
- * when asked to, passes the rounding error on to neighbours not yet visited.
+ * them from those counts. The counts then give way to palette indices, which Convert fills in as
+ * it goes: the first pixel of a cell searches the palette and stores the index for later ones, so
+ * the palette has to be finished before Convert runs. When asked to, Convert also passes the
+ * rounding error on to neighbours not yet visited.
  */
 #include "platform/pictures/color_reduction.h"
 
@@ -143,15 +144,43 @@
   last[0] = last[1] = last[2] = 255;
 }
 
-void ChoosePopular(int32_t* histogram, uint8_t* palette, int32_t n) {
+struct PopularCell {
+  int32_t count;
+  int32_t cell;
+};
+
+// More pixels first, the lower cell on equal counts.
+bool MorePopular(const PopularCell& a, const PopularCell& b) {
+  return a.count != b.count ? a.count > b.count : a.cell < b.cell;
+}
+
+// Finds the n most popular cells in one pass over the counters; n is 1..256. Only cells of two or
+// more pixels are ranked. Entries left over after those all repeat the lowest occupied cell, even
+// if other cells with a single pixel exist.
+void ChoosePopular(const int32_t* histogram, uint8_t* palette, int32_t n) {
+  int32_t lowest = 0;
+  while (lowest < kHistogramCells && histogram[lowest] == 0) ++lowest;
+  // A heap ordered by MorePopular has the least popular of the kept cells at its front, which is
+  // the one a better candidate replaces.
+  PopularCell best[256];
+  int32_t kept = 0;
+  for (int32_t cell = lowest; cell < kHistogramCells; ++cell) {
+    const PopularCell candidate = {histogram[cell], cell};
+    if (candidate.count < 2) continue;
+    if (kept == n) {
+      if (!MorePopular(candidate, best[0])) continue;
+      std::pop_heap(best, best + kept, MorePopular);
+      --kept;
+    }
+    best[kept++] = candidate;
+    std::push_heap(best, best + kept, MorePopular);
+  }
+  std::sort_heap(best, best + kept, MorePopular);
   int32_t used = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t cell = int32_t(std::max_element(histogram, histogram + kHistogramCells) - histogram);
-    // Takes the cell out of the lead but keeps it non-zero, because MapCells may skip cells that
-    // hold 0.
-    histogram[cell] = 1;
-    AppendCell(palette, &used, n, cell);
-  }
+  for (int32_t i = 0; i < kept; ++i) AppendCell(palette, &used, n, best[i].cell);
+  // A picture without pixels has no occupied cell and gets cell 0, black.
+  const int32_t filler = lowest < kHistogramCells ? lowest : 0;
+  while (used < n) AppendCell(palette, &used, n, filler);
 }
 
 // Nearest entry by the sum of squared differences, lowest index on ties.
@@ -170,15 +199,19 @@
   return best;
 }
 
-// Replaces each counter by a palette index in place. Cells without pixels can be skipped only if
-// the pixels stay as counted; diffusion moves colours into cells that were empty, so it needs
-// everyCell.
-void MapCells(int32_t* histogram, const uint8_t* palette, int32_t n, bool everyCell) {
-  for (int32_t cell = 0; cell < kHistogramCells; ++cell) {
-    if (!everyCell && histogram[cell] == 0) continue;
-    histogram[cell] = NearestEntry(palette, n, (cell >> 10) << 3, ((cell >> 5) & 31) << 3,
+// Content of a table cell whose palette entry has not been searched yet; no index is negative.
+constexpr int32_t kUnmapped = -1;
+
+// Palette index of a cell, searched when the first pixel meets the cell and kept in the table for
+// the later ones. Diffusion moves colours into cells that were empty when counted, so the cells
+// needed are known only during the conversion. The search uses the cell's colour, not the
+// pixel's, which makes the index independent of the pixel that comes first.
+int32_t MappedEntry(int32_t* cellIndex, int32_t cell, const uint8_t* palette, int32_t n) {
+  if (cellIndex[cell] == kUnmapped) {
+    cellIndex[cell] = NearestEntry(palette, n, (cell >> 10) << 3, ((cell >> 5) & 31) << 3,
                                    (cell & 31) << 3);
   }
+  return cellIndex[cell];
 }
 
 void Spread(uint8_t* pixel, const int32_t error[3], int32_t numerator) {
@@ -189,9 +222,11 @@
   }
 }
 
-// Rows in stored order; with diffusion source is the private copy and changes.
-void Convert(uint8_t* source, uint8_t* result, const int32_t* cellIndex, const uint8_t* palette,
-             bool diffuse) {
+// Rows in stored order; with diffusion source is the private copy and changes. cellIndex starts
+// with every cell unmapped and receives the indices of the cells that pixels fall into; palette
+// holds n entries.
+void Convert(uint8_t* source, uint8_t* result, int32_t* cellIndex, const uint8_t* palette,
+             int32_t n, bool diffuse) {
   const int32_t width = DibWidth(source);
   const int32_t height = DibHeight(source);
   const int32_t sourceRow = DibRowSize(source);
@@ -204,7 +239,8 @@
     uint8_t* next = row + sourceRow;
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* pixel = row + 3 * x;  // blue, green, red
-      const int32_t index = cellIndex[HistogramCell(pixel[2], pixel[1], pixel[0])];
+      const int32_t cell = HistogramCell(pixel[2], pixel[1], pixel[0]);
+      const int32_t index = MappedEntry(cellIndex, cell, palette, n);
       out[int64_t(y) * resultRow + x] = uint8_t(index);
       if (!diffuse) continue;
       const uint8_t* entry = palette + 4 * index;
@@ -283,9 +319,10 @@
     ChoosePopular(histogram, palette, colors);
   }
   DebugTrace("Colour mapping..");
-  MapCells(histogram, palette, colors, diffuse);
+  // The counts have served their purpose; from here on the table holds palette indices.
+  std::fill(histogram, histogram + kHistogramCells, kUnmapped);
   DebugTrace("Converting the DIB..");
-  Convert(source, result, histogram, palette, diffuse);
+  Convert(source, result, histogram, palette, colors, diffuse);
   MemFreePtr(&histogram);
   MemFreePtr(&copy);
   return result;
